Prefetching many messages in one call keeps the IMAP background session busy until every source has been fetched. Folder listing uses the same session, so opening or refreshing the folder list can wait behind a long prefetch.

A long prefetch should let waiting folder listings run partway through. It should also not hold every raw source in memory at once.

Short and empty prefetches should behave as they do today, and a failure should still fail the whole call. For long id lists, the details may come back in a different order than today.

`prefetch` passes the whole `ids` vector to `imap_prefetch` inside a single `with_imap_session` call on `p_->background`. That call locks the slot for its entire exchange, so the slot stays taken until the last source has arrived. The comment at the top of the code says that folder listing queues on the same mutex. A folder listing that starts just after a prefetch of 35 messages therefore waits for all 35 sources. Nothing bounds that wait except the number of ids the caller chose to pass.

Memory has the same shape. `prefetched_details` runs only after every source is in the `sources` vector. `imap_prefetch` leaves out messages larger than `kPrefetchMaxSize`, which is 1,048,576 bytes, so 35 ids can mean up to about 35 MiB of raw source held together before the first one is parsed. Parsing after the session is given back is right and I want to keep it, but it can happen at more than one point.

I split the id list into batches of ten, and each batch gets its own `with_imap_session` call. The slot is released at the end of each batch, and the batch is parsed before the slot is requested again. A listing that is already waiting can then take the slot between two batches. This relies on the mutex serving waiters in order, which is probably the case but should be checked. With 35 ids, today's code makes one session call for all 35. The new code makes four, for 10, 10, 10 and 5 ids, and holds at most about 10 MiB of raw sources at a time. The parsed details still accumulate, because the caller receives them as one vector.

The other obvious choice is to move prefetching to the primary slot, or folder listing to it. Either would put background work in front of the message operations the person is waiting for, which is what the two slots exist to prevent. A third session would cost another server connection, and some servers limit those. Splitting the work keeps the present arrangement and changes only how long one turn lasts. Ten is a compromise: a smaller batch gives the slot back sooner but repeats the per-call setup, such as selecting the folder, more often.

Small inputs must not change. Four ids form one batch, so there is still one session call with the same four ids and the same `listed` value. An empty list also reaches `imap_prefetch` once today, so an unreachable server can still surface as an error there. A `do`/`while` loop keeps that: the first batch is empty, the call is made, and the loop ends because `next` already equals `ids.end()`.

Errors need a deliberate choice. If the third batch fails, I could return the twenty ids' worth of details already parsed, but the caller would then take an incomplete prefetch for a complete one. I return the error at once, so the call still either succeeds as a whole or fails as a whole. Each batch passes `listed`, so a folder whose UIDVALIDITY changes between two batches is refused at the next one. Each batch also gets its own reconnect and retry from `with_imap_session`, so a dropped connection repeats at most the current batch instead of the whole list.

The visible difference for long lists is order. Details are appended batch by batch, following the order of `ids`, while inside a batch they keep whatever order `prefetched_details` gives. If the server answers in mailbox order, a list sorted newest first may come back arranged differently than from one request. Each detail carries its id in its summary, so callers should match on that; whether any of them depends on position still has to be checked.

A test should prefetch 35 ids against a scripted server, expect four separate exchanges and every detail exactly once, and start a folder listing during the first batch to see it finish before the last one. Further cases should pin down that ten ids use a single exchange, that eleven use two, and that a failure in the second batch makes the whole call fail.

@@ -5,8 +5,14 @@
  * so they queue on its own mutex rather than behind message operations. get_message and raw_source
  * share the private fetch. Flag changes go through the private store, and each store is its own
  * session call. flag_change_texts encodes a flag colour as three keyword bits beside \Flagged.
+ * A long prefetch takes the background slot once per batch of ids, so that a folder listing can
+ * run between two batches.
  */
 #include "providers/imap/imap_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mime/message.hpp"
 #include "preview/detail.hpp"
@@ -42,6 +48,11 @@
 
 namespace {
 
+// How many messages a prefetch asks for before it gives the background slot back. It bounds both
+// the wait of a folder listing queued behind it and the raw sources held at once (each at most
+// kPrefetchMaxSize).
+constexpr std::ptrdiff_t kPrefetchBatchSize = 10;
+
 class ImapBackend final : public MailBackend {
  public:
   explicit ImapBackend(std::shared_ptr<ImapProvider> p) : p_(std::move(p)) {}
@@ -96,11 +107,21 @@
   Task<Result<std::vector<mail::MessageDetail>>> prefetch(const std::string& folder_id,
                                                           const std::vector<std::string>& ids,
                                                           std::optional<uint32_t> listed) override {
-    auto sources = co_await with_imap_session<std::vector<PrefetchedSource>>(
-        *p_, p_->background, [&](ImapSession& s) { return imap_prefetch(s, folder_id, ids, listed); });
-    if (!sources) co_return fail(std::move(sources).error());
-    // Parsed with the session given back.
-    co_return prefetched_details(std::move(*sources), folder_id);
+    std::vector<mail::MessageDetail> details;
+    auto next = ids.begin();
+    // The first batch always runs, so an empty id list still makes its one session call.
+    do {
+      const auto count = std::min<std::ptrdiff_t>(kPrefetchBatchSize, ids.end() - next);
+      const std::vector<std::string> batch(next, next + count);
+      next += count;
+      auto sources = co_await fetch_batch(folder_id, batch, listed);
+      // One failed batch fails the whole prefetch: a partial result would look complete.
+      if (!sources) co_return fail(std::move(sources).error());
+      // Parsed with the session given back, before the next batch asks for it again.
+      auto parsed = prefetched_details(std::move(*sources), folder_id);
+      details.insert(details.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    } while (next != ids.end());
+    co_return std::move(details);
   }
 
   Task<Result<std::string>> raw_source(const std::string& folder_id, const std::string& message_id,
@@ -158,6 +179,15 @@
         *p_, p_->primary, [&](ImapSession& s) { return imap_fetch_full_message(s, folder_id, message_id, listed); });
   }
 
+  // One batch of a prefetch on the background session, with its own check of `listed` and retry.
+  // The slot is free again once this returns.
+  Task<Result<std::vector<PrefetchedSource>>> fetch_batch(const std::string& folder_id,
+                                                          const std::vector<std::string>& batch,
+                                                          std::optional<uint32_t> listed) {
+    co_return co_await with_imap_session<std::vector<PrefetchedSource>>(
+        *p_, p_->background, [&](ImapSession& s) { return imap_prefetch(s, folder_id, batch, listed); });
+  }
+
   // One flag change on the primary session, with its own SELECT and retry.
   Task<Result<void>> store(const std::string& folder_id, const std::vector<std::string>& ids, const std::string& change,
                            std::optional<uint32_t> listed) {
